The calendar tests repeat how they reach the dialog's day grid and year box. The object names "dayGrid" and "yearBox" are each looked up in three places, and two tests carry the same steps for replacing the year by typing. Renaming a widget or changing how a year is entered therefore means hunting through unrelated tests, and the look-ups hide what each test is about. Finding these two widgets, typing a year and clicking a day should each be written once and be usable with or without a hosted panel. What the tests check must stay the same.

The tests reach into CalendarDialog by object name. "dayGrid" is looked up in ClickDay, in the test that checks the shown month with its recorded days, and in the test that types several years. "yearBox" is looked up in that first test, in the typing test, and in the test that opens the calendar on 29 February 2004. Each look-up spells out the widget type and the string again, so one fact about the dialog is stated six times.

The typing steps are duplicated too. Both tests that change the year fetch the QLineEdit, call selectAll() and then call QTest::keyClicks with the new text. The selectAll() call matters, because without it the keys would probably go in beside the year already shown instead of replacing it. A step like that should have one home, so that a later test cannot leave it out by accident.

The cause is that there is no shared place for these operations. ClickDay is a member of the fixture although it uses nothing but its two arguments. The 29 February test builds its own CalendarDialog with a nullptr parent, so it does not go through the dialog that Open() finds under the hosted panel. Adding more fixture members would leave that test with its own copy of the typing steps. Free functions near the top of the file, inside the anonymous namespace, serve both kinds of test, and ClickDay belongs beside them for the same reason.

I considered using HostedPanel::Find, which already wraps findChild and reports a missing widget. It searches under the panel, though, and the stand-alone dialog has no panel. A template that takes a widget type and a name would cover both, but every caller would still have to repeat the type and the string, which is the duplication I want to remove. Small functions named after the widgets, DayGrid and YearBox, keep both in a single line each. ShownMonth sits on top of DayGrid because two tests want the month and not the grid, and TypeYear sits on top of YearBox.

The return type of ShownMonth needs care. The typing test binds month once before its loop and expects it to show each later change, which works because CalendarGrid::Month() returns a const reference to the grid's own member. ShownMonth therefore has to return const CalendarMonth& as well. If it returned a copy, month would keep 2003, and the check after "2004" would fail. I say this in a comment at the function, since the mistake would be easy to make there.

Two inputs show that nothing changes for the checks. In the 29 February test, the present lines select the text in the year box and type "2003", and Chosen() is expected to be 2003, 2, 28. TypeYear(&calendar, "2003") performs the same look-up, selection and key clicks on the same dialog, so the expectation holds unchanged. In the typing test, "1969" must leave month.year at 2003 and "2004" must move it to 2004. Each pass of the loop still selects and types in that order, then compares the same live month.

The one small difference is that TypeYear looks up the year box on every call, where the typing test now keeps one pointer for its four entries. The dialog stays open for the whole loop and the box is the same child each time, so the result is the same. A missing widget is handled no better and no worse than today: findChild would give nullptr and the next call would dereference it. I leave that alone, because a new check is a separate matter from removing repetition.

ClickDay keeps its name, its argument order and its click at the centre of CellRect(day), so calls such as ClickDay(calendar, 12) in the fixture's tests resolve to the free function without being touched. The new functions can take a const CalendarDialog*, because findChild is a const member, and a plain CalendarDialog* converts to that. No new test is needed, since the existing ones already pin down the behaviour that must survive. No include changes either, because every type involved is already used in the file.

@@ -30,6 +30,33 @@
         if (month.recorded[static_cast<size_t>(day)]) days.push_back(day);
     }
     return days;
+}
+
+// The calendar's day grid and year box, by the object names the dialog gives them.
+CalendarGrid* DayGrid(const CalendarDialog* calendar) {
+    return calendar->findChild<CalendarGrid*>("dayGrid");
+}
+
+QLineEdit* YearBox(const CalendarDialog* calendar) {
+    return calendar->findChild<QLineEdit*>("yearBox");
+}
+
+// The grid's own month, not a copy: a reference kept by a test follows later changes of the month.
+const CalendarMonth& ShownMonth(const CalendarDialog* calendar) {
+    return DayGrid(calendar)->Month();
+}
+
+// Replaces the year in the year box by typing over it, one key at a time.
+void TypeYear(const CalendarDialog* calendar, const char* year) {
+    QLineEdit* yearBox = YearBox(calendar);
+    yearBox->selectAll();
+    QTest::keyClicks(yearBox, year);
+}
+
+void ClickDay(const CalendarDialog* calendar, int day) {
+    CalendarGrid* grid = DayGrid(calendar);
+    // The click hits the centre of the day's cell, so it lands on that day.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(day).center());
 }
 
 TEST(CalendarMonthLayout, DaysStartOnTheWeekdayOfTheFirstAndWrapIntoTheFirstRow) {
@@ -77,9 +104,7 @@
     // calendar takes, and 29 February 2003 does not exist.
     CalendarDialog calendar({2004, 2, 29}, "", false, nullptr);
     calendar.show();
-    auto* yearBox = calendar.findChild<QLineEdit*>("yearBox");
-    yearBox->selectAll();
-    QTest::keyClicks(yearBox, "2003");
+    TypeYear(&calendar, "2003");
     EXPECT_EQ(std::tuple(calendar.Chosen().year, calendar.Chosen().month, calendar.Chosen().day),
               std::tuple(2003, 2, 28));
 }
@@ -105,12 +130,6 @@
         return calendar;
     }
 
-    void ClickDay(CalendarDialog* calendar, int day) {
-        auto* grid = calendar->findChild<CalendarGrid*>("dayGrid");
-        // The click hits the centre of the day's cell, so it lands on that day.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(day).center());
-    }
-
     void ExpectClosed() {
         // Closing deletes the dialog later, so the event loop has to run once before the dialog's
         // absence can be checked.
@@ -127,10 +146,10 @@
 TEST_F(CalendarTest, ShowsTheSelectedMonthWithItsRecordedDays) {
     CalendarDialog* calendar = Open();
     ASSERT_TRUE(calendar);
-    const CalendarMonth& month = calendar->findChild<CalendarGrid*>("dayGrid")->Month();
+    const CalendarMonth& month = ShownMonth(calendar);
     EXPECT_EQ(std::pair(month.year, month.month), std::pair(2003, 5));
     EXPECT_EQ(RecordedDays(month), (std::vector<int>{12, 14}));
-    EXPECT_EQ(calendar->findChild<QLineEdit*>("yearBox")->text(), "2003");
+    EXPECT_EQ(YearBox(calendar)->text(), "2003");
 }
 
 TEST_F(CalendarTest, ChoosingTheSelectedDayClosesWithoutAScan) {
@@ -171,14 +190,12 @@
 TEST_F(CalendarTest, YearBoxTakesOnlyYearsOfTheCalendar) {
     CalendarDialog* calendar = Open();
     ASSERT_TRUE(calendar);
-    auto* yearBox = calendar->findChild<QLineEdit*>("yearBox");
     // month refers to the grid's live month, so it shows each change the year box makes.
-    const CalendarMonth& month = calendar->findChild<CalendarGrid*>("dayGrid")->Month();
+    const CalendarMonth& month = ShownMonth(calendar);
     // {typed, the year shown after}
     const std::pair<const char*, int> typed[] = {{"1969", 2003}, {"2004", 2004}, {"2101", 2004}, {"1970", 1970}};
     for (const auto& [text, year] : typed) {
-        yearBox->selectAll();
-        QTest::keyClicks(yearBox, text);
+        TypeYear(calendar, text);
         EXPECT_EQ(month.year, year) << text;
         EXPECT_EQ(month.month, 5) << text;
     }
